The track view tests check zooming, dragging and fitting the map only in a window that keeps its size, and they never check that the outline can be centred on a place. Please cover both. A map the user has not moved should still show the whole track after the window shrinks. One that was zoomed or dragged should keep its scale when the window grows, until "Fit track" is used. Centring on a place should keep the scale, and should leave the plain outline alone while the map is off. The existing wheel and drag checks should share the same simulated gestures.

The map under the outline has two modes that matter to a user. Until they touch it, it follows the track, and afterwards it stays where they put it. The wheel check turns the wheel at point 300 and looks at what the picture does straight afterwards. The drag check likewise compares point 300 with where it was before the drag. Neither changes the size of the window between the gesture and the check, so the difference between the two modes is not pinned there.

That difference is easy to break. `OutlineMap` documents that a fitted view fits again when the pane's size changes, and that it follows the track only until the user moves the map. If a resize refitted every view, a user who had zoomed in on a junction would lose it by enlarging the window. If a resize never refitted, a smaller window could cut the track off. Both mistakes would pass the wheel and drag checks as they stand.

The second gap is `TrackOutline::CentreOn`. It is the public way to bring a waypoint, or the first point of a track or route, to the middle of the pane. Its declaration says that it acts when the map is on, and the map's own counterpart promises to keep the scale it has. That is a compact contract, and it deserves direct checks.

Both subjects need gestures, and the present tests spell those out as raw events. The wheel is a `QWheelEvent` built in place with an angle delta of 240. A drag is four `Mouse` calls, once with fixed positions and once with computed ones. Another copy of each would bury the point of the new test, so I put them in two helpers, `TurnWheel` and `DragMap`, beside `Mouse`, and let the existing checks use them too.

`TurnWheel` counts in notches of 120, so two notches give the same delta of 240 as today. `DragMap` presses, moves to the midpoint, moves to the end and releases there with no button held. The label test already drags exactly this way. The fixed drag in the first test currently goes from (200, 200) through (230, 215) to (250, 230), in steps of (30, 15) and (20, 15). With the helper it passes through (225, 215), in two steps of (25, 15). The total is (50, 30) either way, which is what the following check expects of point 300, and the tolerance of 0.5 pixels stays.

For the resize checks I want a statement about what the user sees, not about the fitting formula. `WholeTrackShown` asks whether every point's pixel lies inside the outline's rectangle. Computing the expected scale through `FitMercator` would be stricter, but it needs the margin the map passes, and the test would then repeat a layout constant that may reasonably change. It would also say less clearly what has gone wrong when it fails.

The direction of the resize matters. If the window only grew, a fitted map that ignored the new size would probably still contain the track, and the check would prove little. So the untouched map starts in a window of 1100 by 860 and shrinks to 900 by 680. The test also asserts that the outline's own size really changed, because the window shares its space among several panes and I do not want a check that passes because nothing happened.

For the moved map the order is reversed: it is fitted at 900 by 680, moved, and then the window grows to 1100 by 860. There are two cases, four notches of the wheel and a drag across three quarters of the pane's width. The existing wheel check expects two notches to double the distances, so four should multiply the scale by four. At that scale the loop is larger than the pane, so after growing the window the track must not be whole. The scale must also equal the one read just before the resize.

The drag case is why I check more than the scale. A drag leaves the scale alone, and a wrong refit might produce the same scale again if the growth is in the direction that does not limit the fit. Take an outline 600 pixels wide: the drag moves the picture 450 pixels to the right, so the loop's middle goes from 300 to 750, beyond the right edge. A wrong refit would bring the loop back whole, and `EXPECT_FALSE(WholeTrackShown(view))` would catch it. I do not assert which world point stays at the pane's centre during the resize, because the declarations do not promise that.

Each moved case ends with the "Fit track" action and expects the whole track again. This shows that the action restores the fit at the new size, not just at the size the window had when the map was first fitted. It also gives the next case a clean start, together with the return to the smaller window at the top of the loop.

For centring I use a loop of 300 points and three places on it: 40, 150 and 220. After each call the point must lie within a pixel of the middle of the pane, and the scale must equal the fitted one. `PointAt` at that point's pixel must also give its own index, which ties picking to the moved view. I avoid the first point as a picking target because the loop ends where it began, so its last point would be an equally good answer.

A waypoint need not lie on the track, so one more place is 0.05 degrees of longitude east of the start. At latitude 45 that is close to four kilometres, while the loop itself is only about 124 metres across. Centring there must push the start off the left edge of the pane at an unchanged scale, and "Fit track" must bring everything back. With the map switched off, the same call must leave point 150 where the plain outline draws it.

In the two new tests I set the tile source to the local tile folder before the window is created, because zooming and panning ask for tiles and these tests should not depend on a network. They do not need the images, so they do not wait for any. A missing tile should simply leave its square plain, as the loader's description says. The expectations rest on geometry alone.

The main risk is in the shared gestures: a slip there would weaken checks that already work. That is why the helpers keep the same event types, buttons and order, and why the assertions after the old gestures stay as they are. The label test also keeps its condition that a drag of a pixel or less is not sent, since that would be closer to a click. The change is confined to the tests, so the program itself behaves as before.

@@ -99,6 +99,29 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A drag with the left button, through the middle of its way.
+void DragMap(QWidget* w, QPointF from, QPointF to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns the wheel at a pixel: notches above 0 zoom in.
+void TurnWheel(QWidget* w, QPointF at, int notches) {
+    QWheelEvent event(at, w->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// Whether every point of the track lies inside the outline's pane.
+bool WholeTrackShown(TrackViewWindow& view) {
+    const QRectF pane(view.outline()->rect());
+    for (uint32_t i = 0; i < view.data().count; ++i)
+        if (!pane.contains(PixelOf(view, i))) return false;
+    return true;
+}
+
 // The labels of a value axis as it draws them: every one different, on a
 // step of 1, 2 or 5 times a power of ten.
 void ExpectRoundDistinctLabels(const QValueAxis* axis, const char* name) {
@@ -140,9 +163,7 @@
     // tile zoom more, and that point stays under the pointer.
     const QPointF at = PixelOf(view, 300), other = PixelOf(view, 900);
     const int zoom = outline.map()->View().TileZoom();
-    QWheelEvent wheel(at, outline.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&outline, &wheel);
+    TurnWheel(&outline, at, 2);
     Settle();
     EXPECT_LT(QLineF(PixelOf(view, 300), at).length(), 1.0);
     EXPECT_NEAR(QLineF(PixelOf(view, 900), PixelOf(view, 300)).length(),
@@ -153,10 +174,7 @@
     int picks = 0;
     QObject::connect(&view, &TrackViewWindow::pointPicked, [&picks] { ++picks; });
     const QPointF before300 = PixelOf(view, 300);
-    Mouse(&outline, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
-    Mouse(&outline, QEvent::MouseMove, QPointF(230, 215), Qt::LeftButton);
-    Mouse(&outline, QEvent::MouseMove, QPointF(250, 230), Qt::LeftButton);
-    Mouse(&outline, QEvent::MouseButtonRelease, QPointF(250, 230), Qt::NoButton);
+    DragMap(&outline, QPointF(200, 200), QPointF(250, 230));
     EXPECT_LT(QLineF(PixelOf(view, 300), before300 + QPointF(50, 30)).length(), 0.5);
     EXPECT_EQ(picks, 0);
     // A click without a drag picks the point under it.
@@ -185,6 +203,49 @@
     source->setText(QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png"));
     emit source->editingFinished();
     EXPECT_EQ(ReadSettingString(kSettingMapTiles), "https://tiles.example.org/{z}/{x}/{y}.png");
+    view.SetTrack(nullptr, 0);
+}
+
+TEST(TrackViewMap, ResizingFitsOnlyAMapNotMoved) {
+    // A smaller window fits the untouched map again; once the wheel or a drag
+    // moved the map, a larger one leaves it as it is until "Fit track".
+    ferolin_test::ClearSettings();
+    WriteSettingString(kSettingMapTiles, "file://" + ferolin_test::TileFolder() + "/");
+    const std::vector<TrackPoint> loop = Loop(1200);
+    TrackViewWindow view;
+    view.ShowView();
+    view.resize(1100, 860);
+    view.SetTrack(loop.data(), 1200);
+    Settle();
+    TrackOutline& outline = *view.outline();
+    ASSERT_TRUE(outline.MapOn());
+    QSize pane = outline.size();
+    view.resize(900, 680);
+    Settle();
+    ASSERT_NE(outline.size(), pane);
+    EXPECT_TRUE(WholeTrackShown(view));
+
+    const struct {
+        int notches;    // of the wheel; 0: a drag
+        double across;  // the drag's length, in widths of the pane
+    } cases[] = {{4, 0}, {0, 0.75}};
+    for (const auto& c : cases) {
+        view.resize(900, 680);
+        Settle();
+        Find<QAction>(view, "fitTrackAction")->trigger();
+        const QPointF from(10, outline.height() / 2.0);
+        if (c.notches != 0) TurnWheel(&outline, PixelOf(view, 300), c.notches);
+        else DragMap(&outline, from, from + QPointF(c.across * outline.width(), 0));
+        const double scale = outline.map()->View().scale;
+        pane = outline.size();
+        view.resize(1100, 860);
+        Settle();
+        ASSERT_NE(outline.size(), pane);
+        EXPECT_EQ(outline.map()->View().scale, scale) << c.notches;
+        EXPECT_FALSE(WholeTrackShown(view)) << c.notches;
+        Find<QAction>(view, "fitTrackAction")->trigger();
+        EXPECT_TRUE(WholeTrackShown(view)) << c.notches;
+    }
     view.SetTrack(nullptr, 0);
 }
 
@@ -427,6 +488,40 @@
     view.SetTrack(nullptr, 0);
 }
 
+TEST(TrackViewMap, CentringOnAPlaceKeepsTheScale) {
+    // Places on the track and one beside it; without the map nothing moves.
+    ferolin_test::ClearSettings();
+    WriteSettingString(kSettingMapTiles, "file://" + ferolin_test::TileFolder() + "/");
+    const std::vector<TrackPoint> loop = Loop(300);
+    TrackViewWindow view;
+    view.ShowView();
+    view.SetTrack(loop.data(), 300);
+    Settle();
+    TrackOutline& outline = *view.outline();
+    ASSERT_TRUE(outline.MapOn());
+    const double scale = outline.map()->View().scale;
+    for (const uint32_t i : {40u, 150u, 220u}) {
+        outline.CentreOn(loop[i]);
+        EXPECT_LT(QLineF(PixelOf(view, i), QRectF(outline.rect()).center()).length(), 1.0) << i;
+        EXPECT_EQ(outline.map()->View().scale, scale) << i;
+        EXPECT_EQ(outline.PointAt(PixelOf(view, i)), i);
+    }
+    TrackPoint away = loop[0];
+    away.longitude += 0.05;  // 4 km east, the loop out of sight
+    outline.CentreOn(away);
+    EXPECT_LT(PixelOf(view, 0).x(), 0);
+    EXPECT_EQ(outline.map()->View().scale, scale);
+    Find<QAction>(view, "fitTrackAction")->trigger();
+    EXPECT_TRUE(WholeTrackShown(view));
+
+    Find<QCheckBox>(view, "mapCheck")->setChecked(false);
+    Settle();
+    const QPointF before = PixelOf(view, 150);
+    outline.CentreOn(away);
+    EXPECT_LT(QLineF(PixelOf(view, 150), before).length(), 0.5);
+    view.SetTrack(nullptr, 0);
+}
+
 TEST(TrackViewMap, OffPaneLabelsAndLightGrounds) {
     // The loop on dark tiles: the legend and the scale bar read on a light
     // ground; "Start" keeps off the scale bar when the start lies beside it,
@@ -466,12 +561,7 @@
     for (const Case& c : cases) {
         const QPointF from(pane.width() / 2.0, pane.height() / 2.0);
         const QPointF to = from + c.startAt - PixelOf(view, 0);
-        if (QLineF(from, to).length() > 1) {
-            Mouse(&outline, QEvent::MouseButtonPress, from, Qt::LeftButton);
-            Mouse(&outline, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-            Mouse(&outline, QEvent::MouseMove, to, Qt::LeftButton);
-            Mouse(&outline, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        }
+        if (QLineF(from, to).length() > 1) DragMap(&outline, from, to);
         Settle();
         outline.grab();
         EXPECT_EQ(!outline.StartLabel().isEmpty(), c.labelled) << c.startAt.x() << "," << c.startAt.y();
